A warning or worse that reaches the noting handler in the debug dock tests is only written to a list, so the rule that an unannounced warning fails a test does not apply to it. Such messages should count for the running test too, and still be noted.

WidgetTest promises that a warning nobody announced fails the test function, and that depends on QtTest's own message handler seeing the warning. Bench replaces that handler with noteElsewhere before it builds the Analyzer. noteElsewhere leaves its QtMsgType parameter unnamed and only appends the text to g_elsewhere. A warning raised while the window is built, or after the dock has handed messages back, therefore ends in a list and never reaches the check meant to catch it. The text of a fatal message is lost to the test log in the same way.

I keep noteElsewhere as the handler in place, because the tests compare g_elsewhere to see where messages go. It gains one step: anything other than QtDebugMsg and QtInfoMsg also goes to the handler that Bench found. A plain function pointer cannot reach the original member, so that handler has to be kept at namespace scope as well. It must be set in the initialiser of original, since window is initialised after it and may already log; the constructor body would be too late. Forwarding debug and info messages as well would only add noise to the test log. Comparing g_elsewhere for unexpected warnings in each test would duplicate what QtTest does already.

With qDebug("late") after the window closes, g_elsewhere is {"late"} both today and afterwards, and QtTest's handler hears nothing. With qWarning("late warning") at the same point, today the list gains the text and the test still passes. Afterwards the list gains the same text, and QtTest receives the warning too, so it fails the test unless the test has announced it.

The announcement also gives a way to pin this down. QTest::ignoreMessage fails a test function whose announced message never arrives, so announcing the warning proves that it was forwarded, while comparing g_elsewhere proves that it was noted. I do this in both rounds of the loop, for closing and for destroying the window. A warning that the dock itself takes while it is active probably still ends in its pane; this change concerns only what reaches noteElsewhere. Building an Analyzer should raise no unexpected warning, because previewsTheRun probably does so under QtTest's handler already.

@@ -45,12 +45,18 @@
 // Filled only by noteElsewhere; each Bench empties it, so every test starts from an empty list.
 QStringList g_elsewhere; // what reached the handler that was there before
 
-void noteElsewhere(QtMsgType, const QMessageLogContext &, const QString &text)
+// The handler that Bench found, QtTest's own: only there does a warning fail the test.
+QtMessageHandler g_original = nullptr;
+
+void noteElsewhere(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     g_elsewhere.append(text);
-}
-
-/// The window with its dock; before it and after it messages go to a handler that only notes.
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        g_original(type, context, text);
+}
+
+/// The window with its dock; before it and after it messages go to a handler that notes them and
+/// hands warnings and worse on to QtTest.
 struct Bench
 {
     // The body runs after every member initialiser, so whatever the window logged while it was
@@ -66,7 +72,8 @@
 
     // Declared before window, so noteElsewhere is the handler in place when the Analyzer is built,
     // and the one the tests expect back once the window is gone.
-    QtMessageHandler original = qInstallMessageHandler(noteElsewhere);
+    // g_original is set here too, because noteElsewhere may need it while the window is built.
+    QtMessageHandler original = g_original = qInstallMessageHandler(noteElsewhere);
     ProjectLog log;
     std::unique_ptr<Analyzer> window = std::make_unique<Analyzer>(nullptr, fakeProjects(log));
     // Points into the window's child tree, so it is valid only while window lives.
@@ -169,7 +176,7 @@
 void tst_DebugDock::givesTheHandlerBack()
 {
     // Closing the window and destroying it must each hand messages back to noteElsewhere, checked
-    // with one message right after.
+    // with a debug message and a warning right after.
     for (const bool closed : {true, false}) {
         Bench bench;
         if (closed)
@@ -178,6 +185,10 @@
             bench.window.reset();
         qDebug("late");
         QCOMPARE(g_elsewhere, QStringList{"late"});
+        // The test fails if the announced warning does not get through to QtTest.
+        QTest::ignoreMessage(QtWarningMsg, "late warning");
+        qWarning("late warning");
+        QCOMPARE(g_elsewhere, (QStringList{"late", "late warning"}));
     }
     // A later handler stays.
     Bench bench;
